The timer tests leave several rules loosely checked or untested. The table of changes made at 250 compares only the first tick, so a wrong second tick or a timer that should stay silent cannot be expressed. The message box test only counts tmrB's ticks. There is no check that a wait split into parts gives the same ticks, that a modal window's own timer can close it, or that changes made inside a tick handler count from that tick. Please cover these cases with exact tick times, so that a scheduling mistake shows where it happens.

The tests rest on TickLog, which writes one "name@ms" entry per tick. Comparing such a list checks order, time and count at once, so it is the strongest check available for a virtual clock. Several places fall short of it. The table of changes at 250 uses only the front of the list, and the message box test reduces tmrB's list to a size of 8.

The limit of the table is easy to show with tmrA, which is enabled while it already runs. The clock goes to 250 and then 450 further, so it stops at 700, and tmrA should tick at 300 and again at 600. Under the present check, a log holding only "tmrA@300" passes, and so does one holding "tmrA@300" followed by "tmrA@550". Comparing with the complete list rejects both.

The table also cannot describe silence. It asserts that the log is not empty before it reads the front, so a timer that is switched off at 250 has no place in it. With a Ticks field in Case, an empty list is an ordinary expectation. The non-empty assertion then becomes redundant, because an equality with a non-empty list already fails on an empty log.

That opens room for three more rows. Switching tmrA off at 250 should leave the log empty, since its first tick was due at 300. Giving tmrZero an interval of 300 should produce its first tick at 550, the same fresh start that tmrA gets from a new interval. Setting tmrOff to 100 and then enabling it should give ticks at 350, 450, 550 and 650, which shows that the interval set while the timer is off is the one that counts. The next tick, at 750, lies beyond the 700 where the clock stops.

TickLog itself needs to grow a little. It only registers handlers on the main window, and its handler does nothing except record. A form keeps one handler per control and event, so a test cannot register a second handler to act on the same tick without losing the record. I want a watch member that takes a window, a timer name and an optional action that runs after the entry is written. The constructor can call it for each name, so its present users keep their form.

I considered pushing entries into the log by hand from separate handlers in the new tests. That would copy the formatting of the entry into each of them, and a slip in one copy would look like a timer fault. Keeping the formatting in TickLog is simpler. The order inside the handler matters too: recording first means that the entry carries the time of the tick, even when the action opens a loop or unloads the window.

The existing order test makes a single wait of 600. The headless runtime promises that any split of a wait is the same wait, and the risky spots are the boundaries. A wait that ends exactly on a due time must fire that tick, and the next wait must not fire it again. I use waits of 200, 100 and 300 for this, and also 300, 0 and 300, because a wait of zero length directly after a tick is where a repeated tick would appear.

The expected list for tmrA and tmrB is the same for every split: tmrB at 200, tmrA at 300, tmrB at 400, then tmrA and tmrB at 600. Six hundred waits of 1 ms belong in the set as well, since they end on every due time in turn. At that size the virtual clock should make the cost negligible.

In the message box test, the step that runs inside the box checks that tmrA has ticked once. Control also exposes timer_busy, which is the state that explains why tmrA is skipped, so asserting it there ties the count to its cause. At the end, the size check can become the full list from 200 to 1600 in steps of 200. The list still has 8 entries, and it additionally rejects 8 ticks at wrong times. I leave the times of tmrA's own later ticks alone, because the test states only how many there are.

A message box is closed by an answer, but a modal window can be closed by its own timer, and that path deserves a test. On its first tick at 300, tmrA switches on the dialog's tmrClose and calls show_modal. The dialog lays tmrClose out disabled with an interval of 1000, so it becomes due at 1300. Its handler unloads the dialog, which lets show_modal return.

A single wait of 1500 covers the whole sequence, so no scripted step is needed: the time already asked for passes inside the dialog's loop. The expected log has tmrB from 200 to 1200, then tmrClose at 1300, then tmrB at 1400. I also record the time right after show_modal returns and expect 1300, because the code that opened the loop should continue before the remaining 200 ms pass. The handler for tmrA returns early once that time is set, otherwise its overdue tick would open the dialog a second time.

The remaining gap is a handler that changes timers during its tick. The test just before it covers a handler that disables its own timer. Its neighbours are a handler that switches off another timer due at the same moment, one that switches on an idle timer, and one that changes its own interval. I put these in a small table, with tmrA's handler making the change and tmrC and tmrOff being recorded, and the clock running to 700.

The first row is the most telling. tmrA and tmrC are both due at 300, and tmrA goes first. If its handler disables tmrC, the log must hold only tmrA at 300 and 600. A runtime that collected all timers due at 300 before firing them would let tmrC through. In the second row, tmrOff is enabled at 300 with its interval of 400 and must tick at 700. The handler enables it again at 600, which must not postpone that tick.

The last two rows change tmrA itself. With interval 0 it ticks at 300 and stays silent, while tmrC still ticks at 300 and 600. With interval 400 its next tick comes at 700 and not at 600, so the new interval counts from the tick in which it is set. The expectations follow from rules the tests already state, namely fresh starts, ties in creation order and silence at interval 0, so the runtime itself should need no change.

@@ -6,16 +6,23 @@
 namespace formstest {
 namespace {
 
-// Records "name@time" for every tick of the named timers of the main window.
+// Records "name@time" for every tick of the timers it watches.
 struct TickLog {
     // One "name@ms" entry per tick, in the order the ticks fire.
     std::vector<std::string> ticks;
-    TickLog(Harness& h, std::initializer_list<const char*> names)
+    Harness& harness;
+    // Watches the named timers of the main window.
+    TickLog(Harness& h, std::initializer_list<const char*> names) : harness(h)
     {
-        for (const char* name : names)
-            h.main.on(name, Event::Timer, [this, &h, n = std::string(name)](EventArgs&) {
-                ticks.push_back(n + "@" + std::to_string(h.rt.now_ms()));
-            });
+        for (const char* name : names) watch(h.main, name);
+    }
+    // Watches one timer of any window; `then` runs inside its handler, once the tick is recorded.
+    void watch(Window& w, const char* name, std::function<void()> then = {})
+    {
+        w.on(name, Event::Timer, [this, n = std::string(name), then = std::move(then)](EventArgs&) {
+            ticks.push_back(n + "@" + std::to_string(harness.rt.now_ms()));
+            if (then) then();
+        });
     }
 };
 
@@ -46,28 +53,56 @@
     EXPECT_EQ(log.ticks, (Ticks{"tmrB@200", "tmrA@300", "tmrC@300", "tmrB@400", "tmrA@600", "tmrB@600", "tmrC@600"}));
 }
 
+// The same 600 ms, asked for in one wait or in several: a wait that ends on a due time fires that
+// tick, and the next wait does not repeat it.
+TEST(FormsTimers, AWaitSplitInPartsGivesTheSameTicks)
+{
+    const std::vector<std::vector<std::int64_t>> splits = {
+        {600}, {250, 350}, {200, 100, 300}, {300, 0, 300}, std::vector<std::int64_t>(600, 1)};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        Harness h;
+        TickLog log(h, {"tmrA", "tmrB"});
+        h.main.load();
+        for (std::int64_t ms : split) h.rt.advance(ms);
+        EXPECT_EQ(log.ticks, (Ticks{"tmrB@200", "tmrA@300", "tmrB@400", "tmrA@600", "tmrB@600"}));
+    }
+}
+
 TEST(FormsTimers, EnablingAnOffTimerStartsAFreshIntervalARunningOneKeepsItsOwn)
 {
     struct Case {
         const char* name;
         const char* timer;
         std::function<void(Control&)> at_250;
-        const char* first_tick;
-    };
-    // Every change happens at 250. Switching on tmrA while it runs keeps its due time of 300.
-    // Switching tmrOff on starts a fresh interval, due at 650. Switching off and on, or setting a
-    // new interval of 300, restarts tmrA: 250 + 300 = 550.
+        Ticks ticks;
+    };
+    // Every change happens at 250, and the clock then runs to 700. Switching on tmrA while it runs
+    // keeps its due time of 300. Switching tmrOff on starts a fresh interval, due at 650. Switching
+    // off and on, or setting a new interval of 300, restarts tmrA: 250 + 300 = 550. tmrZero starts
+    // the same way once it has an interval. An interval set while tmrOff is off counts from the
+    // moment it is switched on.
     const Case cases[] = {
-        {"enable a running timer", "tmrA", [](Control& t) { t.set_enabled(true); }, "tmrA@300"},
-        {"enable it by property", "tmrA", [](Control& t) { t.set_property("Enabled", true); }, "tmrA@300"},
-        {"enable an off timer", "tmrOff", [](Control& t) { t.set_enabled(true); }, "tmrOff@650"},
+        {"enable a running timer", "tmrA", [](Control& t) { t.set_enabled(true); },
+         Ticks{"tmrA@300", "tmrA@600"}},
+        {"enable it by property", "tmrA", [](Control& t) { t.set_property("Enabled", true); },
+         Ticks{"tmrA@300", "tmrA@600"}},
+        {"enable an off timer", "tmrOff", [](Control& t) { t.set_enabled(true); }, Ticks{"tmrOff@650"}},
+        {"switch off", "tmrA", [](Control& t) { t.set_enabled(false); }, Ticks{}},
         {"switch off and on", "tmrA",
          [](Control& t) {
              t.set_enabled(false);
              t.set_enabled(true);
          },
-         "tmrA@550"},
-        {"a new interval", "tmrA", [](Control& t) { t.set_interval(300); }, "tmrA@550"},
+         Ticks{"tmrA@550"}},
+        {"a new interval", "tmrA", [](Control& t) { t.set_interval(300); }, Ticks{"tmrA@550"}},
+        {"a first interval", "tmrZero", [](Control& t) { t.set_interval(300); }, Ticks{"tmrZero@550"}},
+        {"a new interval while off", "tmrOff",
+         [](Control& t) {
+             t.set_interval(100);
+             t.set_enabled(true);
+         },
+         Ticks{"tmrOff@350", "tmrOff@450", "tmrOff@550", "tmrOff@650"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +112,7 @@
         h.rt.advance(250);
         c.at_250(h.main.control(c.timer));
         h.rt.advance(450);
-        ASSERT_FALSE(log.ticks.empty());
-        EXPECT_EQ(log.ticks.front(), c.first_tick);
+        EXPECT_EQ(log.ticks, c.ticks);
     }
 }
 
@@ -99,6 +133,7 @@
                 EXPECT_EQ(h.rt.open_box()->text, "A");
                 EXPECT_EQ(h.app.open_message_boxes(), 1);
                 EXPECT_EQ(a_ticks, 1);
+                EXPECT_TRUE(h.main.control("tmrA").timer_busy());
                 EXPECT_EQ(log.ticks.back(), "tmrB@1200");
             },
             h.answer(forms::kMsgOK)});
@@ -113,7 +148,34 @@
     h.rt.advance(300);
     EXPECT_EQ(a_ticks, 3);
     // The two later ticks at 1400 and 1600 bring tmrB's total to 8.
-    EXPECT_EQ(log.ticks.size(), 8u) << "tmrB every 200 ms up to 1600";
+    EXPECT_EQ(log.ticks, (Ticks{"tmrB@200", "tmrB@400", "tmrB@600", "tmrB@800", "tmrB@1000", "tmrB@1200",
+                                "tmrB@1400", "tmrB@1600"}))
+        << "tmrB every 200 ms up to 1600";
+}
+
+// tmrA's first tick, at 300, switches on the dialog's tmrClose and opens the dialog. The rest of the
+// wait passes inside the dialog's loop until tmrClose unloads it at 1300; then tmrA's handler goes on.
+TEST(FormsTimers, AModalWindowsOwnTimerMayCloseIt)
+{
+    Harness h;
+    TickLog log(h, {"tmrB"});
+    std::int64_t closed_at = 0;
+    h.main.on("tmrA", Event::Timer, [&](EventArgs&) {
+        if (closed_at != 0) return;
+        h.dialog.control("tmrClose").set_enabled(true);
+        h.dialog.show_modal();
+        closed_at = h.rt.now_ms();
+    });
+    log.watch(h.dialog, "tmrClose", [&] {
+        EXPECT_TRUE(h.main.control("tmrA").timer_busy());
+        h.dialog.unload();
+    });
+    h.main.show();
+    h.rt.advance(1500);
+    EXPECT_EQ(closed_at, 1300);
+    EXPECT_FALSE(h.dialog.loaded());
+    EXPECT_EQ(log.ticks, (Ticks{"tmrB@200", "tmrB@400", "tmrB@600", "tmrB@800", "tmrB@1000", "tmrB@1200",
+                                "tmrClose@1300", "tmrB@1400"}));
 }
 
 TEST(FormsTimers, TimersStopWhenTheirWindowUnloadsNotWhenItHides)
@@ -176,5 +238,35 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// tmrA's handler makes the change at each of its ticks, the first at 300, and the clock runs to 700.
+// tmrC is due at 300 as well, after tmrA.
+TEST(FormsTimers, ChangesMadeInAHandlerCountFromItsTick)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> in_handler;
+        Ticks ticks;
+    };
+    const Case cases[] = {
+        {"switch off a timer due now", [](Window& w) { w.control("tmrC").set_enabled(false); },
+         Ticks{"tmrA@300", "tmrA@600"}},
+        {"switch on an off timer", [](Window& w) { w.control("tmrOff").set_enabled(true); },
+         Ticks{"tmrA@300", "tmrC@300", "tmrA@600", "tmrC@600", "tmrOff@700"}},
+        {"its own interval to 0", [](Window& w) { w.control("tmrA").set_interval(0); },
+         Ticks{"tmrA@300", "tmrC@300", "tmrC@600"}},
+        {"its own interval to 400", [](Window& w) { w.control("tmrA").set_interval(400); },
+         Ticks{"tmrA@300", "tmrC@300", "tmrC@600", "tmrA@700"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        TickLog log(h, {"tmrC", "tmrOff"});
+        log.watch(h.main, "tmrA", [&] { c.in_handler(h.main); });
+        h.main.load();
+        h.rt.advance(700);
+        EXPECT_EQ(log.ticks, c.ticks);
+    }
+}
+
 }  // namespace
 }  // namespace formstest
